FloorHeight reads floor names written in digits up to three places, so "100层" has a height, but a Chinese number stops at 九十九: "一百层" or "一百零三层" gives no height at all. In a tall building that sends such floors to the neighbour-based order instead of their place by height, and they don't count when misplaced floors are looked for. Chinese numbers from 一百 to 九百九十九 should be read too, with either 零 or 〇, and with 一十 or 十 after the hundreds. Malformed numbers and the ambiguous short form "一百二" should still give no height.

FloorHeight accepts a number in one of two spellings. The digit form is `\d{1,3}` with an optional fraction, so it goes up to 999. The Chinese form is one to three characters out of 一 to 九 and 十, and ChineseNumber documents its own range as 一 to 九十九. The two spellings of the same floor are therefore treated differently: "100层" gives 100, while "一百层" doesn't even match the pattern, because 百 isn't in the character class, and the result is `std::nullopt`.

The missing height matters beyond that one function. MergedFloors uses heights only when every named floor is new and has one, and otherwise it falls back to MergedOrder. If 99层 and 一百零一层 are present and a file names 一百层, the new floor has no neighbour that is known, so it ends up last, above 一百零一层. MisplacedFloors skips names without a height, so it can't report the resulting order either. PlanGrids.cpp calls both functions, so a setup with such names probably gets a wrong order without a warning.

The pattern alone can't fix this. If I only let 百 into the character class, ChineseNumber would still return 0 for it, and FloorHeight turns a Chinese 0 into no height. The conversion has to learn hundreds. I could stretch the existing regular expression, but the rules for the part below a hundred change once a hundred stands before it: 一十 is normal after 百 but isn't accepted on its own today, and 零 makes sense only after 百. One expression covering both would need more groups and alternatives than I want to read later.

So I keep the present expression and its arithmetic for 一 to 九十九 in a function of their own, ChineseBelowHundred, and let ChineseNumber split the text at 百. Without a 百 it hands the text over as it is, so shorter numbers are read by the same rules as before. With one, the text before it must be a single digit from 一 to 九, and the text after it is either empty or a number below a hundred. The digit lookup is now needed in both functions, so it moves into ChineseDigit. That helper checks that the text has exactly one character, because `indexOf` with an empty string returns 0 and an empty capture would otherwise count as 1.

The delicate case is ones that directly follow the hundreds. In everyday speech "一百二" means 120, yet it looks like 102, and a guess would silently put a floor in the wrong place. I'd rather leave it without a height. After 零 or 〇 only a value from 1 to 9 is accepted, and without either of them the remainder must be at least 10. This also turns away "一百零", "一百零十" and a bare "百".

For "一百零三层" the current pattern finds no match and the result is `std::nullopt`. With the new code the captured text is "一百零三", the hundreds are 1, 零 is dropped, 三 gives 3, and the height is 103. For "二百一十五层" the leading 一 of "一十五" is dropped, 十五 gives 15, and the height is 215. "地下一百层" becomes -100 through the same prefix handling that serves the other numbers.

In the FloorHeight pattern the class gains 百, 零 and 〇, and the length limit rises from 3 to 5, which is what 九百九十九 needs. This lets more meaningless sequences through to ChineseNumber, such as "零层" or "二十三四". They end in 0 there, and the existing check for a Chinese 0 still returns `std::nullopt`. I want a short comment at that call, since the check now carries more weight than before.

Tests should pin 一百, 一百零一, 一百〇一, 一百十, 一百一十 and 九百九十九 with their values, and check that "一百二层", "一百零层", "百层" and "一十层" have no height. A MergedFloors case that puts 一百层 between 99层 and 一百零一层 would cover the purpose of the change. Names that already have a height keep it; what callers will notice is a different order, or an additional misplaced floor, where names with 百 occur.

@@ -4,6 +4,7 @@
  * their neighbours in `named`. MergedFloors places new floors by the height FloorHeight reads, but
  * only when every named floor is new and has a height; otherwise it falls back to MergedOrder.
  * MisplacedFloors uses the same heights to find floors that are listed above a higher floor.
+ * FloorHeight reads Chinese numbers up to 九百九十九, so they reach as far as its three digits do.
  */
 #include "host/setup/OrderMerge.h"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
+/// 一 to 九; 0 for anything else, an empty text too.
+int ChineseDigit(const QString& text) {
+    static const QString digits = u"一二三四五六七八九"_s;
+    // indexOf finds an empty text at 0, which would count as 一.
+    return text.size() == 1 ? int(digits.indexOf(text)) + 1 : 0;
+}
+
 /// 一 to 九十九; 0 for anything else.
-int ChineseNumber(const QString& text) {
-    static const QString digits = u"一二三四五六七八九"_s;
+int ChineseBelowHundred(const QString& text) {
     static const QRegularExpression form(
         u"^(?:([二三四五六七八九])?(十))?([一二三四五六七八九])?$"_s);
     const auto match = form.match(text);
@@ -31,10 +38,33 @@
     }
     // A lone 十 has no multiplier, so the tens are the length of the 十 group, which is 1. "二十三"
     // gives 2 tens and 3 ones, which is 23.
-    const int tens = match.capturedLength(1) > 0 ? int(digits.indexOf(match.captured(1))) + 1
+    const int tens = match.capturedLength(1) > 0 ? ChineseDigit(match.captured(1))
                                                  : int(match.capturedLength(2));
-    const int ones = match.capturedLength(3) > 0 ? int(digits.indexOf(match.captured(3))) + 1 : 0;
+    const int ones = ChineseDigit(match.captured(3));
     return tens * 10 + ones;
+}
+
+/// 一 to 九百九十九; 0 for anything else.
+int ChineseNumber(const QString& text) {
+    const qsizetype hundred = text.indexOf(u'百');
+    if (hundred < 0) {
+        return ChineseBelowHundred(text);
+    }
+    const int hundreds = ChineseDigit(text.first(hundred));
+    QString rest = text.sliced(hundred + 1);
+    if (hundreds == 0 || rest.isEmpty()) {
+        return hundreds * 100;
+    }
+    // Behind 百, ten is 一十 as well as 十, and 零 or 〇 stands for tens that are missing.
+    // "一百一十三" gives 113, "一百零三" gives 103.
+    const bool noTens = rest.startsWith(u'零') || rest.startsWith(u'〇');
+    if (noTens || rest.startsWith(u"一十"_s)) {
+        rest.remove(0, 1);
+    }
+    const int below = ChineseBelowHundred(rest);
+    // Ones right behind 百 are not read: "一百二" is short for 120, but looks like 102.
+    const bool valid = noTens ? below > 0 && below < 10 : below >= 10;
+    return valid ? hundreds * 100 + below : 0;
 }
 
 } // namespace
@@ -70,7 +100,7 @@
 
 std::optional<double> FloorHeight(const QString& name) {
     static const QRegularExpression form(u"^(-|负|地下|B)?(?:F|第)?(\\d{1,3}(?:\\.\\d{1,2})?|"
-                                         "[一二三四五六七八九十]{1,3})(?:F|层|楼)?$"_s,
+                                         "[一二三四五六七八九十百零〇]{1,5})(?:F|层|楼)?$"_s,
                                          QRegularExpression::CaseInsensitiveOption);
     const auto match = form.match(name);
     if (!match.hasMatch()) {
@@ -79,6 +109,8 @@
     bool isNumber = false;
     double height = match.captured(2).toDouble(&isNumber);
     if (!isNumber) {
+        // The pattern takes these characters in any order; what is no number, like "零" or
+        // "一百二", gives 0 here.
         height = ChineseNumber(match.captured(2));
     }
     if (!isNumber && height == 0) {
